When several bits of one flag byte differ, the text for that byte is hard to read. Top bits that are copies of the last preset's flags each repeat "filler, a copy of bank 9, preset 10", although a preset's own flags share one mention of their preset. Longer lists also join every name with "and". Copied flags of one preset should read as one phrase, just as the preset's own flags do. Lists of three or more names should use commas, with "and" before the last. Descriptions of one or two preset flags, and the owner names, must stay as they are.

describe_offset turns the places of one byte into text. For each Place it takes owner_of and describe, compares the owner with last_owner, and then either appends " and " with the value name, skips the place, or starts a new phrase after "; ". The branch that appends only a value name also requires place.part == Part::preset, and that condition is the cause of the first problem.

A copied top bit has Part::filler with copy set. Its owner is "filler", so two copies in a row do have equal owners, but the first branch refuses them because of their part. The second branch skips a place only when its description equals its owner, and "filler, a copy of bank 9, preset 10, PC1 on" is more than "filler". The copy therefore falls through to the last branch, and the whole introduction is written again.

Take three copied places for bank 9, preset 10, with the columns PC1_on, PC2_on and PC3_on. The present text is "filler, a copy of bank 9, preset 10, PC1 on; filler, a copy of bank 9, preset 10, PC2 on; filler, a copy of bank 9, preset 10, PC3 on". After the change it is "filler, a copy of bank 9, preset 10, PC1 on, PC2 on and PC3 on".

The second problem is the joining itself. Every further name of a preset is appended with " and ", however many there are. The first flag byte is at offset 0x00E and holds the top bits of the first seven values of bank 0, preset 1. With bits 0x7F it now reads "bank 0, preset 1, PC1 on and PC2 on and PC3 on and PC4 on and PC5 on and CC1 on and SW1". The new text is "bank 0, preset 1, PC1 on, PC2 on, PC3 on, PC4 on, PC5 on, CC1 on and SW1".

The smallest fix for the copies would be to let the first branch also accept a filler place with copy set. That works for the grouping, but it does not help with the commas. While the loop is appending, it does not know whether the current name is the last of its preset, so it cannot choose between ", " and " and ". I therefore want to collect the names first and write the text afterwards.

For that I use a small Phrase struct that holds a subject and the value names under it. phrases_of goes through the places in order, opens a new Phrase when the subject differs from the previous one, and adds the value name if the place has one. listed then joins the names, and phrase_text puts the subject in front. describe_offset is left with joining the phrases with "; ".

The comparison has to be made on something other than the owner. Changing owner_of so that it names the copied preset would make the old comparison finer, but driver/output_rules.cpp calls owner_of for its own wording, and a copied bit really does belong to the filler. So owner_of keeps returning "filler" there, and I add a comment that says why. The new subject_of gives the longer introduction, and only the descriptions use it.

With subject_of in place, describe becomes shorter as well. It is the subject alone, or the subject, ", " and value_name when has_value_name holds. This gives the same result for each part as the present switch: a preset yields its name and value, a global value yields "global value " with its number, a copy yields its introduction and value, and the rest yield the owner's name. Having one source for the introduction also means that describe and describe_offset cannot drift apart in their wording.

The present loop would drop a second neighbouring place whose description is just its owner's name, although places_at already reduces plain repeats, for example two neighbouring calibration bits, to one Place. The new code does this without a branch of its own: the second place has the same subject, opens no Phrase and adds no name. If the subject changes from the calibration to the trailer, a new Phrase opens and "; " stands between the two, as today.

Global values need a look because they share the owner "the global values" but are described by number. Their subject is the numbered text, so two of them have different subjects and remain two phrases, "global value 1; global value 2". That is what the present loop produces too, since neither of its first two branches applies to them. I leave that wording alone, because the number is already the whole description.

There is one sequence where the old and new loops would differ beyond the requested wording. If a plain filler bit followed a copied one in the same byte, the old loop would skip it because both owners are "filler", while the new one would add "; filler". The format rules this out: copies occur only in the flag byte at 0x72E, whose seven bits stand for data indices 1596 to 1602. The records end at 1600, so the last three bits are all copies and nothing plain comes after them.

That same byte shows the boundary that I do want to keep. Bits 0x18 select the last preset's own Note flag and then the first copy. Their subjects differ, because one begins with "filler, a copy of", so the text stays "bank 9, preset 10, Note on; filler, a copy of bank 9, preset 10, PC1 on". Merging them would hide that the second bit is not the preset's own.

Callers notice the difference only in the text. midi/comparison.cpp puts the result of describe_offset between an offset and the expected byte, so its lines become shorter for such bytes and keep their form otherwise. No signature changes, and the Places themselves are untouched. If any existing expectation spells out three or more names, or several copies, it would have to follow the new wording; that still has to be checked.

Tests should pin describe_offset at 0x72E with bits 0x10, 0x30, 0x70 and 0x18, which cover one copy, two copies, three copies and the boundary with the preset's own flag. At 0x00E, bits 0x41 must still give "bank 0, preset 1, PC1 on and SW1", and bits 0x7F must give the comma list. One further case with owner_of on a copied place should confirm that it still answers "filler".

@@ -2,12 +2,15 @@
  * Turns a byte offset of a dump, with chosen bits of a flag byte, into Places, and Places into
  * words or sheet cells. places_at maps the offset to data indices, place_of_data sorts an index
  * into a part by its range, and describe, owner_of and sheet_cell read the result. describe_offset
- * runs that path from offset to text and joins the phrases. No state is kept between calls.
+ * runs that path from offset to text: neighbouring places with the same subject, a preset or the
+ * copy of one, share a phrase that lists their values, and the phrases are joined. No state is kept
+ * between calls.
  */
 #include "dump/regions.h"
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "dump/format.h"
 
@@ -56,6 +59,61 @@
     return place.range_flag ? "top bit of " + name : name;
 }
 
+// Whether the place is a value or flag of a preset: the preset's own, or a copy in the filler.
+bool has_value_name(const Place& place) {
+    return place.part == Part::preset || (place.part == Part::filler && place.copy);
+}
+
+// What a description says ahead of the value's name. For a place without such a name it is the
+// whole description.
+std::string subject_of(const Place& place) {
+    if (place.part == Part::global_value) {
+        return "global value " + number(place.column + 1);
+    }
+    if (place.part == Part::filler && place.copy) {
+        return "filler, a copy of " + preset_name(place);
+    }
+    return owner_of(place);
+}
+
+// A subject with the names of its values, in bit order; no names where the subject says it all.
+struct Phrase {
+    std::string subject;
+    std::vector<std::string> values;
+};
+
+// Neighbouring places with the same subject share one phrase. A place that has no value name adds
+// nothing to a phrase that is already there.
+std::vector<Phrase> phrases_of(const std::vector<Place>& places) {
+    std::vector<Phrase> phrases;
+    for (const Place& place : places) {
+        std::string subject = subject_of(place);
+        if (phrases.empty() || phrases.back().subject != subject) {
+            phrases.push_back(Phrase{std::move(subject), {}});
+        }
+        if (has_value_name(place)) {
+            phrases.back().values.push_back(value_name(place));
+        }
+    }
+    return phrases;
+}
+
+// "PC1 on", "PC1 on and SW1", "PC1 on, PC2 on and SW1".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+std::string phrase_text(const Phrase& phrase) {
+    return phrase.values.empty() ? phrase.subject : phrase.subject + ", " + listed(phrase.values);
+}
+
 }  // namespace
 
 Place place_of_data(std::size_t d, bool top_bit) {
@@ -137,17 +195,8 @@
 }
 
 std::string describe(const Place& place) {
-    switch (place.part) {
-        case Part::preset:
-            return preset_name(place) + ", " + value_name(place);
-        case Part::global_value:
-            return "global value " + number(place.column + 1);
-        case Part::filler:
-            return place.copy ? "filler, a copy of " + preset_name(place) + ", " + value_name(place)
-                              : "filler";
-        default:
-            return owner_of(place);
-    }
+    const std::string subject = subject_of(place);
+    return has_value_name(place) ? subject + ", " + value_name(place) : subject;
 }
 
 std::string owner_of(const Place& place) {
@@ -157,6 +206,8 @@
         case Part::preset:
             return preset_name(place);
         case Part::filler:
+            // A copied top bit belongs to the filler that holds it, not to the preset it repeats;
+            // subject_of names that preset.
             return "filler";
         case Part::global_value:
             return "the global values";
@@ -171,21 +222,11 @@
 }
 
 std::string describe_offset(std::size_t offset, std::uint8_t bits) {
-    // Bits of one preset read as one phrase: "bank 0, preset 2, PC1 on and SW1".
+    // Bits of one preset read as one phrase: "bank 0, preset 2, PC1 on and SW1". So do copies of
+    // one preset's flags: "filler, a copy of bank 9, preset 10, PC1 on, PC2 on and PC3 on".
     std::string text;
-    std::string last_owner;
-    for (const Place& place : places_at(offset, bits)) {
-        const std::string owner = owner_of(place);
-        const std::string whole = describe(place);
-        if (!text.empty() && owner == last_owner && place.part == Part::preset) {
-            text += " and " + value_name(place);
-        } else if (!text.empty() && owner == last_owner && whole == owner) {
-            // A description that is no more than its owner's name adds nothing the second time.
-            continue;
-        } else {
-            text += (text.empty() ? "" : "; ") + whole;
-        }
-        last_owner = owner;
+    for (const Phrase& phrase : phrases_of(places_at(offset, bits))) {
+        text += (text.empty() ? "" : "; ") + phrase_text(phrase);
     }
     return text;
 }
